The check that a cut DNS answer keeps its upstream OPT options while they fit tries only sizes far from the limit, 52 and 544 bytes against 512. An off-by-one in the size comparison would go unnoticed. Cover the sizes on both sides of the limit too.

There are two cases today. The cookie option takes 12 bytes, so the cut answer is 40 + 12 = 52 bytes and keeps its options. The padding option takes 504 bytes, so the answer would be 544 bytes and the options are dropped. Both sit far from the 512-byte limit. An implementation that compared with the wrong operator, or miscounted by a few bytes, would still give the expected result for both of them. The boundary is where such a mistake matters. If the writer dropped options that fill the limit exactly, the client would lose data it could have received. If it kept one byte too many, the answer would exceed the client's size.

The exact sizes follow from the numbers in the comment: 12 for the header, 17 for the question and 11 for an OPT without options make 40, which leaves 472 bytes for options. An option spends four bytes on its code and length, so 468 bytes of padding data give exactly 512, and 469 give 513. The declared behaviour of `truncate` is that options go when they would not fit the limit. I therefore expect the first option to be kept whole and the second to be dropped, leaving 40 bytes.

The present `padding` is a single constant with its length field written as 0x01 0xF4, so it serves only the 500-byte case. I could write two more constants beside it, but each would repeat the same construction and need its own hand-converted length. Instead I make `padding` a lambda that takes the data length and writes it into the two length bytes, high byte first. For 500 it yields the same bytes as now, so the existing case keeps its input and its expectation.

The new cases go into the existing table and need no change to the `Case` struct. The loop over the table probably builds the upstream message and the expected bytes from `options` and `keptOptions` alone, so it should take them as they are. The comment above the table has to explain the two boundary sums, because the value 468 means little without them.

@@ -214,22 +214,26 @@
   const auto query = parsed(
       MessageWriter().header(0x0A0B, 0x0100, 1, 0, 0, 1).question("big.example", 16).opt(1232, 0, 0x8000).bytes());
   const DNSBytes cookie{0x00, 0x0A, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-  // The length field 0x01F4 is 500, and the four bytes of code and length bring the option to 504.
-  const DNSBytes padding = [] {
-    DNSBytes option{0x00, 0x0C, 0x01, 0xF4};  // 500 bytes of padding
-    option.resize(4 + 500, 0);
+  // A padding option with `length` bytes of data; its code and length fields take four bytes more.
+  const auto padding = [](std::uint16_t length) {
+    DNSBytes option{0x00, 0x0C, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    option.resize(4 + std::size_t{length}, 0);
     return option;
-  }();
+  };
   struct Case {
     const char* name;
     DNSBytes options;
     DNSBytes keptOptions;
   };
   // The header takes 12 bytes, the question 17 and an OPT without options 11, together 40. The
-  // first option adds 12 and gives 52, which fits; the padding would give 544, which is over 512.
+  // first option adds 12 and gives 52, which fits. That leaves 472 bytes for options at most: 468
+  // bytes of padding data give exactly 512, which still fits, and 469 would give 513. The last
+  // padding would give 544.
   const std::vector<Case> cases = {
       {"small option kept", cookie, cookie},
-      {"options past the size dropped", padding, {}},
+      {"options filling the size exactly kept", padding(468), padding(468)},
+      {"options one byte past the size dropped", padding(469), {}},
+      {"options past the size dropped", padding(500), {}},
   };
   for (const auto& c : cases) {
     const DNSBytes upstream = MessageWriter()
